When SysEx leaks out after the "Ready?" box is refused, the transmit test only says that a condition was false, not how many messages went out. Make that failure report the number, and make the SysEx counting readable without a comment explaining its arithmetic.

The helper sysexSent counts by adding the boolean result of `!message.empty() && message[0] == 0xF0` to an int. That works, but it needs a comment to explain that each comparison adds 0 or 1. On top of it sits sysexWentOut, which reduces the count to `> 0`. The refusal test then negates that inside QVERIFY, so the number is already lost when the check fails.

Suppose two SysEx messages leave port 0 although the box was refused. Today sysexSent gives 2, sysexWentOut gives true, and QVERIFY reports only that `!sysexWentOut(0)` is false. If the test compares sysexSent(0) with 0 through QCOMPARE, it fails in the same situation but prints 2 against 0. The check is equally strict, because a count is never negative and "not greater than zero" therefore means exactly zero. The yes/no wrapper then has no purpose, and since it is a private member of the test class, it can go.

For the count itself I use std::count_if with a named predicate, which needs the `<algorithm>` header. A plain if with an increment would also do, but count_if says directly that this is a count, and the name isSysex says of what. sentMessages returns its vector by value, so I have to keep it in a local variable: calling it once for begin() and again for end() would pair iterators from two different vectors. count_if returns the iterator's difference type, so I cast the result to int. This keeps the helper's return type, and QCOMPARE needs both of its arguments to have the same type.

The empty() test must stay ahead of message[0], and the comment that gives the reason stays with it. Messages starting with F0, B0 and F0 still count as 2, and an empty message still counts as nothing. No new case is needed, because the refusal check itself pins down the zero.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "NextBox.h"
@@ -33,14 +34,11 @@
 private:
     int sysexSent(unsigned port)
     {
-        // Each comparison adds 0 or 1, so messages starting F0, B0 and F0 give 2. The empty() test
-        // comes first because message[0] must not be read from an empty message.
-        int count = 0;
-        for (const auto& message : m_backend->sentMessages(port))
-            count += !message.empty() && message[0] == 0xF0;
-        return count;
+        const auto messages = m_backend->sentMessages(port);
+        // The empty() test comes first because message[0] must not be read from an empty message.
+        const auto isSysex = [](const auto& message) { return !message.empty() && message[0] == 0xF0; };
+        return static_cast<int>(std::count_if(messages.begin(), messages.end(), isSysex));
     }
-    bool sysexWentOut(unsigned port) { return sysexSent(port) > 0; }
     QPushButton* transmitButton() { return control<QPushButton>(kTransmitButton); }
 
 private slots:
@@ -87,7 +85,7 @@
         // sorted before they are compared.
         buttons.sort();
         QCOMPARE(buttons, QStringList({"Cancel", "OK"}));
-        QVERIFY(!sysexWentOut(0));
+        QCOMPARE(sysexSent(0), 0);
         QCOMPARE(control<QLabel>(kStatusText)->text(), QStringLiteral("Not sent."));
         QVERIFY(enabled(kTransmitButton));
     }
